The checks of the debug rendering try quotes, backslashes, control characters and invalid UTF-8 only on a bare text passed to `debug_quoted`. The texts inside the rendered commands are all plain words. A command that printed its field text between bare quotes would therefore go unnoticed, although its failure message would then be ambiguous or broken across lines. The tests should confirm that text is escaped in a plain field, inside `Some`, in a path and in a list, in both the one-line and the pretty form. The escaping table should also cover the edges of the control ranges and broken UTF-8 directly before a quote.

`debug_quoted` has a table of texts with their exact quoted form, and `DebugQuoted` compares the two for each row. That pins down the function on its own. It says nothing about whether `debug_string` applies the same escaping to the text of a command, and that is the output people read in a failure message.

The checks on commands cannot tell the difference today. The `NewAlarm` case in the one-line test uses `"z"`, `"5m"`, `b.txt`, `"x"` and `"y"`. None of these contains a character that needs escaping, so a renderer that simply puts a quote on each side of the raw text gives the same string as one that escapes properly. The expectation holds in both cases, so the gap stays silent.

Take a `Send` whose `target` is the three characters a, double quote, b. With escaping, its field reads `target: "a\"b"`. With bare quotes it would read `target: "a"b"`, where the end of the text is unclear. No present command check supplies such a value, so nothing would fail. The new one-line case supplies exactly this target, together with a backslash in `from` and a newline in `reply_to`, and it accepts only the escaped form.

Text reaches the output in more than one shape: as a plain string, as an optional string, as an optional path and as a list of strings. Each shape probably has its own branch or overload in the renderer, so checking one of them proves little about the others. `Send` covers the plain and the optional string, and `NewAlarm` covers the path and the list. For the path I use a file name that contains double quotes. The list has an item with a comma in it, which must remain one item because its quotes enclose the comma.

The pretty form deserves its own case, because there an unescaped newline does more than look odd. It would break the line in the middle of a field and leave the rest without indentation. For a `self_id` of a, newline, b, the expected line is `self_id: "a\nb",` with the newline written as backslash and n. I also pass an opening brace as `time_spec` and an opening square bracket as a list item. Both are only text, so neither may open a level, and the closing brackets must return to the usual depth. An empty list item should still get a line of its own, as a pair of quotes with a comma.

Beyond those written cases, I want the whole table to apply to commands. I could copy the awkward texts into many separate expectations, but then the table and the copies would drift apart. `DebugQuoted` already supplies `text` and `quoted` for each row, so a second `TEST_P` on the same fixture can build commands around `text` and place `quoted` in the expected string. A row added later is then checked in both settings without further work.

For that second test I use `live::Stop`, which puts the text inside `Some`, and `live::AmendSignoff`, which puts it in a plain field and in a list. `AmendSignoff` is rendered in both forms. I leave the path out of the parametrised test on purpose. Some rows hold a NUL byte or invalid UTF-8, and how a path type carries such bytes is a question of the platform rather than of this rendering. The written cases with a quoted file name are enough there.

The expected strings are assembled from `quoted` and not from a call to `debug_quoted`. Calling the function under test would make the check follow any mistake it contains. With the literal from the table, the command test stands on its own, and a failure in it while the bare test passes points straight at `debug_string`.

The table itself misses a few edges. It has U+001B, U+007F and U+0085, but not U+001F, the last control character before the space, and neither end of the C1 range, U+0080 and U+009F. A backslash followed by the letter n is worth a row, because it must give `\\n` and so remain distinct from a real newline, which gives `\n`. A four-byte character should pass through unchanged, just as the é and the em dash do.

The last two rows concern broken UTF-8 directly before a double quote. One starts with a stray continuation byte, and the other with the first two bytes of a three-byte sequence. A decoder that skips too far after a bad byte would swallow the quote or emit it without its backslash. For the bytes E2 80 followed by a quote, the expected text is `"\xE2\x80\""`, so both bytes appear as `\xNN` and the quote is still escaped. This matches the statement in `cli/debug.h` that bytes which are not UTF-8 are written as `\xNN`.

@@ -24,6 +24,14 @@
       debug_string(
           Commands(commands::NewAlarm{"z", "5m", std::filesystem::path("b.txt"), {"x", "y"}})),
       R"(NewAlarm { self_id: "z", time_spec: "5m", message_file: Some("b.txt"), message: ["x", "y"] })");
+  // Text is escaped wherever it stands: in a plain field, inside Some, in a path and in a list.
+  EXPECT_EQ(debug_string(Commands(commands::Send{"a\"b", "c\\d", "e\nf", true})),
+            R"(Send { target: "a\"b", from: Some("c\\d"), reply_to: Some("e\nf"), deferred: true })");
+  // The comma inside the first word stays within its quotes, so the list still has two items.
+  EXPECT_EQ(
+      debug_string(Commands(commands::NewAlarm{
+          "z", "5m", std::filesystem::path("my \"b\".txt"), {"x, y", "\tz"}})),
+      R"(NewAlarm { self_id: "z", time_spec: "5m", message_file: Some("my \"b\".txt"), message: ["x, y", "\tz"] })");
   // The largest u64 and u32 values show that neither width is narrowed or printed as signed.
   EXPECT_EQ(
       debug_string(
@@ -57,6 +65,23 @@
             "        ],\n"
             "    },\n"
             "}");
+  // A newline inside text is written as an escape, so it does not break the line of its field. A
+  // bracket inside text opens no level, and an empty item still takes a line.
+  EXPECT_EQ(debug_string(Commands(commands::NewAlarm{
+                             "a\nb", "{", std::filesystem::path("my \"b\".txt"), {"x\ny", "[", ""}}),
+                         true),
+            "NewAlarm {\n"
+            "    self_id: \"a\\nb\",\n"
+            "    time_spec: \"{\",\n"
+            "    message_file: Some(\n"
+            "        \"my \\\"b\\\".txt\",\n"
+            "    ),\n"
+            "    message: [\n"
+            "        \"x\\ny\",\n"
+            "        \"[\",\n"
+            "        \"\",\n"
+            "    ],\n"
+            "}");
   // Even a plain number inside Some takes a line of its own, with a trailing comma.
   EXPECT_EQ(debug_string(LiveCommands(live::Start{"a", 480, false}), true),
             "Start {\n"
@@ -80,6 +105,7 @@
 }
 
 // `text` is the raw input, and `quoted` is the exact expected output including the outer quotes.
+// Each row is checked on debug_quoted alone and as the text of a command.
 struct Escape {
   std::string text;
   std::string quoted;
@@ -91,6 +117,26 @@
   EXPECT_EQ(debug_quoted(GetParam().text), GetParam().quoted);
 }
 
+// The expected strings are built from the row and not from debug_quoted, so a failure here alone
+// points at debug_string.
+TEST_P(DebugQuoted, AppliesToTheTextOfCommands) {
+  const std::string& text = GetParam().text;
+  const std::string& quoted = GetParam().quoted;
+  EXPECT_EQ(debug_string(LiveCommands(live::Stop{text, false})),
+            "Stop { id: Some(" + quoted + "), all: false }");
+  const LiveCommands amend = live::AmendSignoff{text, {text, "x"}};
+  EXPECT_EQ(debug_string(amend),
+            "AmendSignoff { self_id: " + quoted + ", message: [" + quoted + ", \"x\"] }");
+  EXPECT_EQ(debug_string(amend, true),
+            "AmendSignoff {\n"
+            "    self_id: " + quoted + ",\n"
+            "    message: [\n"
+            "        " + quoted + ",\n"
+            "        \"x\",\n"
+            "    ],\n"
+            "}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DebugQuoted,
                          testing::Values(Escape{"bob", R"("bob")"}, Escape{"", R"("")"},
                                          Escape{"a\"b", R"("a\"b")"}, Escape{"a\\b", R"("a\\b")"},
@@ -99,6 +145,16 @@
                                          Escape{"\x1b[0m", R"("\u{1b}[0m")"},
                                          Escape{"\x7f", R"("\u{7f}")"},
                                          Escape{"\xC2\x85", R"("\u{85}")"},  // U+0085, a C1 control
+                                         // The last C0 control, and both ends of the C1 range.
+                                         Escape{"\x1f ~", R"("\u{1f} ~")"},
+                                         Escape{"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
+                                         // A typed backslash and n, not a newline.
+                                         Escape{"\\n", R"("\\n")"},
+                                         // A valid character of four bytes.
+                                         Escape{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+                                         // Broken UTF-8 must not swallow the quote after it.
+                                         Escape{"\x80\"", R"("\x80\"")"},
+                                         Escape{"\xE2\x80\"", R"("\xE2\x80\"")"},
                                          Escape{"h\xC3\xA9 \xE2\x80\x94",
                                                 "\"h\xC3\xA9 \xE2\x80\x94\""},  // é and an em dash
                                          Escape{"a\xFF"
